Changes that assistive technology makes to a TSpinEdit should behave like the user's own. Today they go through even when the box is disabled or read-only, and a read-only box is still reported as editable. Inserting or deleting text loses the caret's place, writing the accessible value text has no effect, and there is no action to step the value. A numeric value too large for an int wraps round, and one that is no number writes 0. Offsets -1 (text end) and -2 (caret) should also work when moving the caret, selecting, scrolling or editing.

The accessible view of TSpinEdit is mostly careful about what it reads out, but its writing side is thin. `replaceText` builds a new string and passes it to `SetText`, and `setCurrentValue` passes `value.toInt()` to `SetValue`. Neither asks whether the box accepts changes at the moment. A user cannot type into a disabled or read-only line edit, yet a screen reader or voice control can change it through this interface.

The reported state has the same flaw. `state()` sets `editable` to true unconditionally, so a read-only box is announced as one that can be edited. I want `editable` and `readOnly` to follow `isReadOnly()`. A disabled box keeps whatever `QAccessibleWidget::state()` reports about being disabled, so I do not touch that part.

For the permission itself I want one predicate, `MayChange()`, which is true when the box is enabled and not read-only. The text, the value and the stepping all ask it. Moving the caret and selecting do not, because they change nothing in the box and a user may do both in a read-only line edit. A refused change is silently ignored, since these interface functions return void and have no way to report a failure.

Next is the caret. `SetText` writes the whole text, and a QLineEdit puts its caret at the end when that happens, so every small edit probably throws the caret there. Take the text "1234" with the caret at 1 and a call `insertText(3, "0")`. The result is "12304" both before and after my change, but today the caret ends at 5, while it should still be at 1. With the caret at 3 and `deleteText(0, 1)`, the text becomes "234" and the caret belongs at 2, not at 3.

The rule I choose is the one typing suggests. A caret before the replaced range stays, and a caret behind it shifts by the difference in length. A caret inside the range or touching it comes to stand right behind the new text. For an insertion exactly at the caret this means the caret follows the inserted text. `WithReplaced` computes both the text and the caret from plain values, which keeps the arithmetic apart from the widget.

The alternative is to select the range and call `QLineEdit::insert`, which would move the caret by itself. I decide against it because the class promises that edits go through the box's text and raise `OnChange`, and `SetText` is the function the box offers for that. `insert` would also apply the box's own input checks, which this path has not done so far. The cost of staying with `SetText` is that the caret may be reported as moving twice, first to the end and then to its proper place. The last report is the correct one.

`OnChange` can run inside `SetText`, and a handler may write a different text there. In that case my computed caret refers to a text that is no longer in the box, so I restore it only when `Text()` still equals the edited text. If the edit leaves the text as it was, `replaceText` returns early, so neither the caret nor a selection is disturbed. I do not try to keep a selection across a real edit, because typing clears it too.

Offsets need attention as well. The view already accepts -1 for the end of the text and -2 for the caret when it answers questions, through `PositionOf`. The acting functions pass the raw numbers on. `deleteText(0, -1)` hands `QString::replace` a length of -1, and `insertText(-2, "5")` names position -2, which lies outside the string, so probably nothing is inserted. With the text "1234", the first call should empty the box and the second should insert at the caret.

For edits, `EditRange` resolves both offsets and puts the smaller one first, so a reversed range cannot yield a negative length. An end past the text means the text's end, so `deleteText(1, 99)` on "12" still leaves "1". A start past the text still edits nothing. Any other negative offset edits nothing either, because deleting text on an offset without a meaning would be worse than ignoring the call.

Selecting, scrolling and moving the caret get a lighter treatment. `Named` translates only the offsets that `PositionOf` understands and returns any other number unchanged, so QLineEdit keeps deciding what to do with the rest. A backwards selection therefore still has its negative length and keeps its caret at the front. `scrollToSubstring` has to resolve both offsets before it moves anything, since its first move would otherwise change what -2 means for the second. The range form of `text` keeps its own clamping, because it only reads.

The value conversion has two problems. `QVariant::toInt` returns 0 for something that is no number, so a failed conversion becomes a real write of 0. It also does not flag a number that fits a 64-bit integer but not an int. A value of 4294967297.0 wraps to 1, and the box then shows 1. In `NearestInt` I go through `toDouble`, reject what is not a number, including NaN, and clamp to the int range before rounding. The same input then becomes 2147483647, which `SetValue` limits to `MaxValue`, 100 by default. Every int fits a double exactly, so ordinary values lose nothing.

Two ways of changing the box are missing. `text(QAccessible::Value)` returns the box's text, but `setText` has no counterpart here, so writing the value as text falls to the inherited function, which does nothing in Qt. I route it to `SetText`, so it may write text that is no integer, just as the box may hold it. `QAccessibleWidget` already carries Qt's action interface, so I extend its list with Qt's standard increase and decrease actions, which call `Step(1)` and `Step(-1)`. Other names go to the base class. The two are offered only while the box can be changed, and `doAction` checks again because a client may hold an old list. I offer them at the limits too, so that the list does not change with every step.

All of these writes stay inside `Guarded`, as the present ones are, so an exception is reported rather than thrown into the platform's accessibility code. The class comment has to state the new rule, because raising `OnChange` is no longer the only way in which these edits resemble the user's.

Tests should pin the two caret examples, an insertion at the caret, and a handler that rewrites the text during `OnChange`. They should also check that a disabled box and a read-only box keep their text under `setText`, `replaceText`, `setCurrentValue` and both step actions, and that the read-only box reports `readOnly` without `editable`. For the numbers, 4294967297.0 must give the maximum and "abc" must leave the text alone. For the offsets, `deleteText(0, -1)`, `insertText(-2, "5")`, a reversed range and `setSelection(0, 0, -1)` cover the rules.

@@ -6,9 +6,13 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ui/handler_guard.h"
@@ -45,6 +49,17 @@
   if (offset < 0 || offset > length)
     return std::nullopt;
   return offset;
+}
+
+// The part of a text of `length` that an edit from `start` to `end` replaces, or none when one
+// of the two names no place in the text. They may come either way round; the range has the
+// smaller one first. An `end` past the text stands for the text's end.
+std::optional<Range> EditRange(int start, int end, int length, int caret) {
+  const std::optional<int> from = PositionOf(start, length, caret);
+  const std::optional<int> to = PositionOf(std::min(end, length), length, caret);
+  if (!from || !to)
+    return std::nullopt;
+  return Range{std::min(*from, *to), std::max(*from, *to)};
 }
 
 // The boundaries between QTextBoundaryFinder's items (characters, words and the runs between
@@ -150,10 +165,50 @@
   return ItemAround(boundaries, side, *position, length);
 }
 
+// ---- the changes assistive technology makes
+
+// A text after an edit, and where the caret belongs in it.
+struct EditedText {
+  QString text;
+  int caret = 0;
+};
+
+// `text` with `range` of it replaced by `by`. The caret stays between the characters it stood
+// between: before the range it keeps its offset, behind the range it moves along with the text
+// there. A caret inside the range or at one of its ends comes to stand behind the new text, as
+// it does after typing.
+EditedText WithReplaced(const QString& text, Range range, const QString& by, int caret) {
+  const int removed = range.end - range.start;
+  const int added = static_cast<int>(by.size());
+  EditedText edited{text, caret};
+  edited.text.replace(range.start, removed, by);
+  if (caret > range.end)
+    edited.caret = caret + added - removed;
+  else if (caret >= range.start)
+    edited.caret = range.start + added;
+  return edited;
+}
+
+// The integer nearest to `value`, or none when `value` is no number. A number beyond the range
+// of an int gives the nearer limit of that range; QVariant::toInt would wrap it round to some
+// unrelated value, and would make a 0 of what is no number.
+std::optional<int> NearestInt(const QVariant& value) {
+  bool is_number = false;
+  const double number = value.toDouble(&is_number);
+  if (!is_number || std::isnan(number))
+    return std::nullopt;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return qRound(std::clamp(number, kLowest, kHighest));
+}
+
 // What assistive technology sees of a TSpinEdit: a spin box whose value is the box's value and
 // whose range and step are the box's own, with the box's text to read and edit, as for Qt's own
-// spin boxes. Its name comes, as for any widget, from the label whose buddy it is. Edits made
-// through it go through the box's text, so they raise OnChange like the user's.
+// spin boxes. Its name comes, as for any widget, from the label whose buddy it is.
+//
+// Changes made through it are like the user's: they go through the box's text or value, so they
+// raise OnChange; a box that is disabled or read-only ignores them; and an edit of a part of the
+// text leaves the caret at its place in the rest.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
@@ -179,10 +234,22 @@
       return Box()->Text();
     return QAccessibleWidget::text(t);
   }
+  // The value as text is the box's text, for writing as for reading: it need not be an integer,
+  // since the box can hold text that is none.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (MayChange())
+      Guarded([&] { Box()->SetText(text); });
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = true;
+    const bool read_only = Box()->isReadOnly();
+    state.editable = !read_only;
+    state.readOnly = read_only;
     state.focusable = true;
     state.selectableText = true;
     return state;
@@ -191,11 +258,38 @@
   // The value.
   QVariant currentValue() const override { return Box()->Value(); }
   void setCurrentValue(const QVariant& value) override {
-    Guarded([&] { Box()->SetValue(value.toInt()); });
+    // What is no number is no value to set: the box keeps the one it has.
+    const std::optional<int> number = NearestInt(value);
+    if (number && MayChange())
+      Guarded([&] { Box()->SetValue(*number); });
   }
   QVariant maximumValue() const override { return Box()->MaxValue(); }
   QVariant minimumValue() const override { return Box()->MinValue(); }
   QVariant minimumStepSize() const override { return Box()->Increment(); }
+
+  // The actions: those of any widget, and a step up or down while the box can be changed. Both
+  // steps are offered at the limits of the range too, so that the list does not change with the
+  // value.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MayChange())
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action_name) override {
+    int steps = 0;
+    if (action_name == increaseAction())
+      steps = 1;
+    else if (action_name == decreaseAction())
+      steps = -1;
+    if (steps == 0) {
+      QAccessibleWidget::doAction(action_name);
+      return;
+    }
+    // Asked again here: the names may have been read while the box could still be changed.
+    if (MayChange())
+      Guarded([&] { Box()->Step(steps); });
+  }
 
   // The text.
   void selection(int index, int* start, int* end) const override {
@@ -212,11 +306,14 @@
       Box()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0)
-      Box()->setSelection(start, end - start);
+    if (index != 0)
+      return;
+    // An end before the start selects backwards, with the caret at the front.
+    const int from = Named(start);
+    Box()->setSelection(from, Named(end) - from);
   }
   int cursorPosition() const override { return Box()->cursorPosition(); }
-  void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { Box()->setCursorPosition(Named(position)); }
   QString text(int start, int end) const override {
     const QString all = Box()->Text();
     const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
@@ -253,8 +350,11 @@
     return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int end) override {
-    Box()->setCursorPosition(end);
-    Box()->setCursorPosition(start);
+    // Both are looked up before the caret moves, since either may name the caret.
+    const int from = Named(start);
+    const int to = Named(end);
+    Box()->setCursorPosition(to);
+    Box()->setCursorPosition(from);
   }
   // The text is plain: one run without attributes over the whole of it, as QPlainTextEdit
   // reports a line without line breaks, whatever offset inside it (the end and -1, -2 included)
@@ -274,10 +374,27 @@
   // Editing.
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // The other two are cases of this one. An edit that names no place in the text, or that
+  // leaves the text as it is, does nothing at all; any other one ends a selection, as typing
+  // does.
   void replaceText(int start, int end, const QString& text) override {
-    QString edited = Box()->Text();
-    edited.replace(start, end - start, text);
-    Guarded([&] { Box()->SetText(edited); });
+    if (!MayChange())
+      return;
+    const QString before = Box()->Text();
+    const int caret = Box()->cursorPosition();
+    const std::optional<Range> range =
+        EditRange(start, end, static_cast<int>(before.size()), caret);
+    if (!range)
+      return;
+    const EditedText edited = WithReplaced(before, *range, text, caret);
+    if (edited.text == before)
+      return;
+    Guarded([&] { Box()->SetText(edited.text); });
+    // Writing the whole text takes the caret to its end, so it is put back here. Where OnChange
+    // has written yet another text, the offset means nothing in it, and the caret stays where
+    // that left it.
+    if (Box()->Text() == edited.text)
+      Box()->setCursorPosition(edited.caret);
   }
 
  private:
@@ -285,6 +402,16 @@
   static constexpr int kTextIndent = 2;
 
   TSpinEdit* Box() const { return static_cast<TSpinEdit*>(widget()); }
+
+  // Whether the user could change the box now; assistive technology may do so only then. Moving
+  // the caret and selecting change nothing, so they do not ask.
+  bool MayChange() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
+
+  // The position that `offset` names, with -1 for the text's end and -2 for the caret. An offset
+  // outside the text comes back as it is, for the line edit to deal with in its own way.
+  int Named(int offset) const {
+    return PositionOf(offset, characterCount(), cursorPosition()).value_or(offset);
+  }
 
   QString TextOf(Side side, int offset, QAccessible::TextBoundaryType type, int* start,
                  int* end) const {
